Several checks in the library life cycle tests say too little when they fail. A check for an expected log line reports only true or false, not what was logged. In the voice count test, a failing library call shows two bare numbers, and a wrong set of playback-ended notifications shows only its size. The source debug record checks do not say which record is wrong, and some decibel checks omit the input level. Failure messages there should carry these details, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Logged compares each line from LogTexts() with the wanted text and returns a plain bool. When it is used as a condition in EXPECT_TRUE, a failure prints that the value was false and the expected value true. The lines that were logged are already in hand inside the function, and they are thrown away.

That matters because Logged compares whole strings, so there are several ways to miss. The line may be absent, it may be worded differently, or it may lack the trailing newline. For example, suppose the wanted text is "Audio group 0 -> Loaded\n" and the log holds one line, "Audio group 0 -> Loaded", without the newline. At present the outcome is just false. I want the message to say that the text is not among the 1 log lines and then to show that line.

GoogleTest has a type for exactly this, testing::AssertionResult, which converts to a condition and carries a message. If Logged returns it, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks that call it can keep their form. I print the lines through testing::PrintToString, which puts quotes around them and escapes the newline. In the example above, the missing \n is then visible instead of being lost in the layout of the output.

The opposite direction needs a message too. When a test expects a line not to be logged and it is there, the success result is the one that gets reported. I therefore give that result the index of the matching line and the total number of lines. An empty log needs no branch of its own, because the message then says that the text is not among the 0 log lines.

The second gap is in the result codes. The voice count test makes a long series of calls and compares each with kAudioOk. If ZqrAL_QueueCreate returned 7, the failure would show 7 against 0, and the reader would have to look up that 7 is kAudioInvalidValue. The library also keeps a last-error text that usually explains the refusal, and these checks never print it.

I put this in one small function, IsOk, which takes the code and fails with its name, its number and the last-error text. In the example, the message starts with kAudioInvalidValue (7) and continues with the quoted text. Streaming ZqrAL_GetLastErrorText() after every EXPECT_EQ would give the text as well, but it would repeat the same tail on each line and still leave the code as a number. The argument of IsOk is evaluated before its body runs, so the text is read after the call that failed.

There is one limit that I state in the comment. The last-error text is whatever the library stored last, so a call that fails without setting it would show an older message. The library's headers say that the entry points leave a message on failure, so this is probably rare. The name and number of the code come from the call itself and are right in any case. For a value outside the declared codes, ResultName answers "unknown result code", and the number still follows it.

The choice between ASSERT and EXPECT stays as it is at each call I convert. The setup calls for the emitter, the queue and the sync group still end the test at once, since later steps use their handles. The calls after the voice count change still let the test go on. IsOk succeeds for kAudioOk and for nothing else, so the condition is the same as the equality it replaces.

In the same test, EXPECT_TRUE(LogTexts().empty()) has the same fault as Logged: it says that the log was not empty and hides what it contained. Comparing the vector with an empty std::vector<std::string> is just as strict, and GoogleTest then prints the elements itself. I prefer this to a special message, because the check that follows ZqrAL_EngineSetNumVoices(16) already compares the same vector in this way.

The playback-ended checks need the list itself. ASSERT_EQ(ended.size(), 3u) with two notifications reports 2 against 3, and the next question is always which sound is missing. EndedText writes one line for each notification with its instance, its asset and whether it was stopped. The size check and the check on the first instance both print it. The loop over wasStopped names just the instance and asset at fault, since a failure there concerns a single notification.

I considered a PrintTo overload for PlaybackEnded, so that GoogleTest would format it anywhere. That overload has to be found in the namespace of the type, which is global and belongs to a library header, so it would reach beyond what this test needs. A local function that returns a string is enough, and building it with testing::Message needs no further include.

The loop over the debug records has no index at all. If one record without a buffer carried a name other than "none", the failure would show the name but not the record. I go through the vector by index and put that index in the messages. I also collect the records that do hold a buffer while the loop runs. If withBuffer came out as 2, the present check would say 2 against 1, whereas the new one also lists both records with their buffer ids and names.

In the decibel table, the two EXPECT_NEAR checks already print c.in, but the return codes and the NaN and infinity branches do not. Take the input -20, where NaN is expected, and suppose the conversion wrongly gave 5. Today the failure says only that std::isnan(db) was false. With the new message it adds "-20 gave 5". The check on the requested voice count in the kClamps loop gets the same treatment: it now prints c.asked, as the two checks below it already do.

The existing checks themselves pin the behaviour, because every condition keeps its meaning and a passing run should look the same as before. The messages appear only on failure, so I would not write a test for them. Instead I would change an expected text and an expected count by hand once, and read the output. I would look in particular at the negative case of Logged, where the message comes from the success result.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The name of a library result code, so that a failed check does not show a bare number.
+const char* ResultName(int32_t code) {
+  switch (code) {
+    case kAudioOk: return "kAudioOk";
+    case kAudioFailed: return "kAudioFailed";
+    case kAudioNotInitialised: return "kAudioNotInitialised";
+    case kAudioMissingArgument: return "kAudioMissingArgument";
+    case kAudioInvalidOperation: return "kAudioInvalidOperation";
+    case kAudioNotFound: return "kAudioNotFound";
+    case kAudioNoSuchInstance: return "kAudioNoSuchInstance";
+    case kAudioInvalidValue: return "kAudioInvalidValue";
+    case kAudioNothingPending: return "kAudioNothingPending";
+    default: return "unknown result code";
+  }
+}
+
+// Holds for kAudioOk alone. Otherwise the message gives the code and the library's last error text,
+// which is an older one if the failed call left none.
+testing::AssertionResult IsOk(int32_t code) {
+  if (code == kAudioOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultName(code) << " (" << code << "), last error text: "
+                                     << testing::PrintToString(std::string(ZqrAL_GetLastErrorText()));
+}
+
+// One line for each notification, for the message of a check on the whole list.
+std::string EndedText(const std::vector<PlaybackEnded>& ended) {
+  testing::Message text;
+  for (const PlaybackEnded& e : ended) {
+    text << "\n  instance " << e.instanceId << ", asset " << e.assetId << (e.wasStopped ? ", stopped" : ", not stopped");
+  }
+  return text.GetString();
+}
+
 // Takes the library through whole life cycles and checks both what its entry points return and
 // what its shared state holds afterwards. This fixture leaves start-up to the test, so that
 // groups, clock, threads or a failing output can be arranged first; a second one has the library
@@ -31,11 +64,19 @@
 class LibraryTest : public LibraryFixture {
  protected:
   LibraryTest() : LibraryFixture(false) {}
-  bool Logged(const std::string& text) {
-    for (const std::string& line : LogTexts()) {
-      if (line == text) return true;
+  // Holds when the log has a line equal to `text`. The message says where that line is, or lists
+  // what was logged instead, with newlines escaped so that a missing one can be seen.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::vector<std::string> lines = LogTexts();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == text) {
+        return testing::AssertionSuccess() << "found at index " << i << " of " << lines.size() << " log lines";
+      }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is not among the " << lines.size() << " log lines:";
+    for (const std::string& line : lines) missing << "\n  " << testing::PrintToString(line);
+    return missing;
   }
 };
 
@@ -171,24 +212,25 @@
   ASSERT_TRUE(IsPlaying(instance));
   // A play queue, a sync group and an emitter hold voices of their own.
   int32_t queue = -1, queued = -1, group = -1, track = -1, emitter = -1;
-  ASSERT_EQ(ZqrAL_EmitterCreate(&emitter), kAudioOk);
+  ASSERT_TRUE(IsOk(ZqrAL_EmitterCreate(&emitter)));
   Play(sound, true, emitter);
   std::vector<uint8_t> pcm(960, 0x10);
-  ASSERT_EQ(ZqrAL_QueueCreate(0, 48000, 0, true, &queue), kAudioOk);
-  ASSERT_EQ(ZqrAL_QueueBuffer(queue, pcm.data(), 1, 0, pcm.size(), &queued), kAudioOk);
-  ASSERT_EQ(ZqrAL_SyncGroupCreate(false, &group), kAudioOk);
-  ASSERT_EQ(ZqrAL_SyncGroupAddSound(group, sound, &track), kAudioOk);
-  ASSERT_EQ(ZqrAL_SyncGroupPlay(group), kAudioOk);
+  ASSERT_TRUE(IsOk(ZqrAL_QueueCreate(0, 48000, 0, true, &queue)));
+  ASSERT_TRUE(IsOk(ZqrAL_QueueBuffer(queue, pcm.data(), 1, 0, pcm.size(), &queued)));
+  ASSERT_TRUE(IsOk(ZqrAL_SyncGroupCreate(false, &group)));
+  ASSERT_TRUE(IsOk(ZqrAL_SyncGroupAddSound(group, sound, &track)));
+  ASSERT_TRUE(IsOk(ZqrAL_SyncGroupPlay(group)));
 
   ClearLog();
   // Asking for the count already in force does nothing: no log line, the same number of sources,
   // and the sound plays on.
-  EXPECT_EQ(ZqrAL_EngineSetNumVoices(128), kAudioOk);
-  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_TRUE(IsOk(ZqrAL_EngineSetNumVoices(128)));
+  // Compared as a list, so that a failure prints the lines.
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{});
   EXPECT_EQ(State().sourceIds.size(), 128u);
   EXPECT_TRUE(IsPlaying(instance));
 
-  EXPECT_EQ(ZqrAL_EngineSetNumVoices(16), kAudioOk);
+  EXPECT_TRUE(IsOk(ZqrAL_EngineSetNumVoices(16)));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Setting audio channel count to 16\n"});
   EXPECT_FALSE(IsPlaying(instance));
   EXPECT_TRUE(State().voices.empty());
@@ -196,17 +238,19 @@
   const std::vector<PlaybackEnded> ended = PopAll();
   // An ASSERT, since the next line indexes the first event. The plain play was started first and
   // its end is reported first, and every event is marked as stopped.
-  ASSERT_EQ(ended.size(), 3u);
-  EXPECT_EQ(ended[0].instanceId, instance);
-  for (const PlaybackEnded& e : ended) EXPECT_TRUE(e.wasStopped);
+  ASSERT_EQ(ended.size(), 3u) << "notifications:" << EndedText(ended);
+  EXPECT_EQ(ended[0].instanceId, instance) << "notifications:" << EndedText(ended);
+  for (const PlaybackEnded& e : ended) {
+    EXPECT_TRUE(e.wasStopped) << "instance " << e.instanceId << ", asset " << e.assetId;
+  }
   EXPECT_TRUE(IsPlaying(Play(sound)));
   // The queue and sync group handles outlive the voices they used, so both must accept new work
   // after the change.
-  EXPECT_EQ(ZqrAL_QueueBuffer(queue, pcm.data(), 2, 0, pcm.size(), &queued), kAudioOk);
+  EXPECT_TRUE(IsOk(ZqrAL_QueueBuffer(queue, pcm.data(), 2, 0, pcm.size(), &queued)));
   ZqrAL_Tick();
   bool playing = true;
-  EXPECT_EQ(ZqrAL_SyncGroupIsPlaying(group, &playing), kAudioOk);
-  EXPECT_EQ(ZqrAL_SyncGroupPlay(group), kAudioOk);
+  EXPECT_TRUE(IsOk(ZqrAL_SyncGroupIsPlaying(group, &playing)));
+  EXPECT_TRUE(IsOk(ZqrAL_SyncGroupPlay(group)));
 
   // A negative request becomes 0 and a huge one becomes kMaxAudioVoices. The row with 64 shows
   // that the count can come down from the limit to an ordinary value. The source list and the
@@ -216,7 +260,7 @@
     size_t voices;
   } kClamps[] = {{-5, 0}, {1 << 30, size_t(kMaxAudioVoices)}, {64, 64}};
   for (const auto& c : kClamps) {
-    EXPECT_EQ(ZqrAL_EngineSetNumVoices(c.asked), kAudioOk);
+    EXPECT_TRUE(IsOk(ZqrAL_EngineSetNumVoices(c.asked))) << c.asked;
     EXPECT_EQ(State().sourceIds.size(), c.voices) << c.asked;
     EXPECT_EQ(AudioStreamSystem_GetVoiceCount(), c.voices) << c.asked;
   }
@@ -249,17 +293,21 @@
   std::vector<ZqrALSourceDebugInfo> records(static_cast<size_t>(sources));
   EXPECT_EQ(ZqrAL_EngineGetDebugInfo(records.data()), kAudioOk);
   int32_t withBuffer = 0;
-  for (const ZqrALSourceDebugInfo& r : records) {
+  // Collects the records that hold a buffer, so that a wrong count shows which ones they are.
+  testing::Message holders;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ZqrALSourceDebugInfo& r = records[i];
     // Sources without a buffer are marked by id -1 and the name "none"; just one of the 128 holds
     // the sound played above.
     if (r.bufferId == -1) {
-      EXPECT_STREQ(r.bufferName, "none");
+      EXPECT_STREQ(r.bufferName, "none") << "record " << i;
       continue;
     }
     ++withBuffer;
-    EXPECT_EQ(r.gain, 65535);
-  }
-  EXPECT_EQ(withBuffer, 1);
+    holders << "\n  record " << i << ": buffer " << r.bufferId << ", name " << r.bufferName;
+    EXPECT_EQ(r.gain, 65535) << "record " << i;
+  }
+  EXPECT_EQ(withBuffer, 1) << "records with a buffer:" << holders.GetString();
   int32_t available = 0;
   EXPECT_EQ(ZqrAL_EngineIsAvailable(&available), kAudioOk);
   EXPECT_EQ(available, 1);
@@ -276,15 +324,15 @@
                 {-20.0, 0.1, std::nan("")}};
   for (const auto& c : kCases) {
     double lin = 0, db = 0;
-    EXPECT_EQ(ZqrAL_DbToLin(c.in, &lin), kAudioOk);
-    EXPECT_EQ(ZqrAL_LinToDb(c.in, &db), kAudioOk);
+    EXPECT_TRUE(IsOk(ZqrAL_DbToLin(c.in, &lin))) << c.in;
+    EXPECT_TRUE(IsOk(ZqrAL_LinToDb(c.in, &db))) << c.in;
     EXPECT_NEAR(lin, c.lin, 1e-12) << c.in;
     // NaN is unequal even to itself, and an infinity minus itself is NaN, so neither can be left
     // to the near comparison.
     if (std::isnan(c.db))
-      EXPECT_TRUE(std::isnan(db));
+      EXPECT_TRUE(std::isnan(db)) << c.in << " gave " << db;
     else if (std::isinf(c.db))
-      EXPECT_EQ(db, c.db);
+      EXPECT_EQ(db, c.db) << c.in;
     else
       EXPECT_NEAR(db, c.db, 1e-12) << c.in;
   }
